When addOnlineTrack gets service details for a streamed track the library already knows, those details are ignored, so a record first made from a bare stream stays without them. Fill in a missing title, artist, album or genre, but keep any text the record already has.

addOnlineTrack copies the service's details into an AudioMediaInfo and passes it to buildOnlineTrack. For a known locator that call returns the existing record, and the comment above it says outright that info has no effect on it. The record is then cached and saved exactly as it was. If the deck made that record from a stream that carried no tags, the title, artist, album and genre the service supplies later are lost, and the track stays hard to find by search.

I want to fill the gaps in addOnlineTrack and leave buildOnlineTrack alone. The deck calls buildOnlineTrack directly with stream data, and its tests ask for the same locator twice with different titles, so its rule of returning a known record untouched should stand. Overwriting the fields from info would be simpler, but it would discard texts the user may have corrected. So a field is written only when the record has no text for it and the service does have one. Doing this before addTrackToCache and saveTrackAsync means both get the completed record.

The title needs one extra rule. An untitled stream gets its locator as its title, which the tests for buildOnlineTrack confirm, so an emptiness check alone would miss it. A title equal to the locator therefore counts as missing. I leave tempo, length and key out: the record's beat grid is derived from tempo and length, so changing those is a separate decision. One consequence is that a genre the user cleared on purpose comes back the next time details arrive, because an empty text does not say why it is empty.

Take a known record titled "SOUNDCLOUD://42" with an empty artist and the genre "House", and details with the title "Song", the artist "Band" and the genre "Techno". Today the record keeps all three values. Afterwards it has "Song", "Band" and still "House". With an empty title in the details, "SOUNDCLOUD://42" stays. A test should pin down both cases, and also that the record is the same object as before.

@@ -26,6 +26,17 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Gives the record the service's text for a field it has no text of its own for. A title that is
+// only the locator counts as missing: the stream the record was made from had none.
+void fillMissingText(const TrackPtr &track, TrackField field, const QString &text, const QString &locator)
+{
+    if (text.isEmpty())
+        return;
+    const QString held = track->value(field);
+    if (held.isEmpty() || (field == TrackField::title && held == locator))
+        track->setValue(field, text);
 }
 
 // The locator of the freely downloadable version of a SoundCloud track;
@@ -89,8 +100,13 @@
     // The floating divisor keeps fractions of a second: 245500 ms gives 245.5.
     media.duration = info.lengthMs / 1000.0;
     media.keyResults.key = info.key;
-    // For a locator known already this is the existing record, and info has no effect on it.
+    // For a locator known already this is the existing record: it keeps the texts it has, and only
+    // a missing title, artist, album or genre is taken from info.
     const TrackPtr track = buildOnlineTrack(locator, media);
+    fillMissingText(track, TrackField::title, media.title, locator);
+    fillMissingText(track, TrackField::artist, media.artist, locator);
+    fillMissingText(track, TrackField::album, media.album, locator);
+    fillMissingText(track, TrackField::genre, media.genre, locator);
     addTrackToCache(locator, track);
     saveTrackAsync(track);
 }
